A launch that finds another instance running asks it to reopen. If that instance is quitting, the request fails, and a third launch may take the bus name first. Today the waiting launch then reports that it has handed over, although the new holder was never asked to come forward. It should hand over to the instance that now holds the name. An instance that still holds the name but does not answer should not be asked again. A launch that takes over the freed name itself should also be callable as soon as others can see the name.

When the name is taken, `claim` sends `reopen` to the holder with a timeout of 5000 ms. If the answer is an error, the handler tries `registerService` once more, because the holder may have been quitting. If that succeeds, this launch becomes the first. If it fails, the handler reports `Claim::handedOver`. That result is right when the same process still holds the name. It is wrong when the old process has gone and another launch has just taken the name, because that process has received no request from this one.

The cause is that a failed `registerService` says only that the name is not available. It does not say who holds it. The handler therefore cannot tell a hung instance from a successor, and it treats both in the same way. The bus can answer the question: each connection has a unique name, and `serviceOwner` on the connection interface returns the unique name behind `m_busName`. If I read it before the call and again after the failure, a changed value means that another process now holds the name.

With a changed holder, the handler can simply run `claim` again with the same `decided`. That covers the rest of the sequence: it tries the name, and if the name is still taken, it asks the new holder. Simply repeating the call after every error would be shorter, but a hung instance would then cost another 5000 ms each time, for the same outcome. A fixed number of retries has the same fault and adds an arbitrary number. Comparing holders repeats the request only when there is a different process to ask.

Suppose the first holder is `:1.40`, it quits without answering, and `:1.52` takes the name before the handler runs. Under the present lines `registerService` fails and the result is `handedOver`, with `:1.52` never asked. Under the new lines `:1.52` differs from `:1.40`, so `claim` runs again and sends `reopen` to `:1.52`. If `:1.40` is merely stuck, both readings are `:1.40`, and the result is `handedOver` after the single request, as it is now.

An empty second reading needs care. It can mean that the name has no holder, that the lookup failed, or that the connection has gone. If the bus refuses this process the name and nobody holds it, claiming again on an empty reading could go round without end. I therefore require a non-empty holder before starting over, and an empty one keeps the present `handedOver` result. An empty first reading is harmless: the holder left just before the lookup, and any holder found later counts as new. The lookup helper also returns an empty string when the connection has no interface object.

The handler has a second, related weakness. The opening part of `claim` exports the object before it takes the name, and its comment explains that a launch finding the name can then call it at once. The handler does it the other way round, so for a moment the name is visible with nothing exported behind it. A launch that calls in that moment gets an error. Since successors are now asked deliberately, this order matters more. One helper that exports, takes the name, and withdraws the object on failure gives both places the same order.

`decided` must still run once per claim. Starting over returns straight after the nested `claim`, which then becomes responsible for the result, so no path reports twice. The handler's lambda is not mutable, so `decided` is copied into the nested call. The holder lookup is a blocking round trip to the bus, as taking the name already is, and it happens only when the name is taken.

A test should use a private session bus with separate connections acting as holders. It should pin down that a successor receives `reopen` and that the result is then `handedOver`. It should also check that a holder that stays silent gets exactly one request, and that a name left free gives `first` with `reopen` callable. In each case it should count the calls to `decided` and expect one.

@@ -15,6 +15,25 @@
 const QString objectPath = QStringLiteral("/");
 const QString interfaceName = QStringLiteral("com.tessary.App");
 
+// Exports `object` and takes the name for it; false, with nothing exported, if the name is not to
+// be had. The object is there before the name, so a launch that finds the name can call it at once.
+bool takeName(QDBusConnection& bus, const QString& busName, QObject* object)
+{
+    bus.registerObject(objectPath, object, QDBusConnection::ExportScriptableSlots);
+    if (bus.registerService(busName)) {
+        return true;
+    }
+    bus.unregisterObject(objectPath);
+    return false;
+}
+
+// The unique connection name of the process that holds `busName`; empty if none is known.
+QString holderOf(const QDBusConnection& bus, const QString& busName)
+{
+    QDBusConnectionInterface* server = bus.interface();
+    return server != nullptr ? server->serviceOwner(busName).value() : QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString busName, QObject* parent)
@@ -30,18 +49,16 @@
         decided(Claim::noBus);
         return;
     }
-    // The object is there before the name, so a launch that finds the name can call it at once.
-    bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    if (bus.registerService(m_busName)) {
+    if (takeName(bus, m_busName, this)) {
         decided(Claim::first);
         return;
     }
-    bus.unregisterObject(objectPath);
+    const QString holder = holderOf(bus, m_busName);
     const QDBusMessage call =
         QDBusMessage::createMethodCall(m_busName, objectPath, interfaceName, QStringLiteral("reopen"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, decided = std::move(decided)](QDBusPendingCallWatcher* finished) {
+            [this, holder, decided = std::move(decided)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage answer = finished->reply();
                 if (answer.type() != QDBusMessage::ErrorMessage) {
@@ -52,12 +69,18 @@
                     << "the running instance did not answer:" << answer.errorMessage();
                 // The other process may be quitting and gone now: then this one carries on as the first.
                 QDBusConnection session = QDBusConnection::sessionBus();
-                if (!session.registerService(m_busName)) {
-                    decided(Claim::handedOver);
+                if (takeName(session, m_busName, this)) {
+                    decided(Claim::first);
                     return;
                 }
-                session.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-                decided(Claim::first);
+                // Another launch may have been quicker to the name: then that one is asked instead.
+                // The same process as before is not asked twice.
+                const QString holderNow = holderOf(session, m_busName);
+                if (!holderNow.isEmpty() && holderNow != holder) {
+                    claim(decided);
+                    return;
+                }
+                decided(Claim::handedOver);
             });
 }
 
